The credits screen tests open one credits screen at a time, so they would still pass if a click went through it to another credits screen underneath. The empty screen left by a failed layout is likewise not tested together with a loaded screen, although leaving the input to the screen below is its purpose. Please cover both stackings: clicks must act on the upper of two credits screens alone, the lower one must work once the upper has closed, and an empty options screen must neither take input from loaded credits below nor keep it from loaded credits above. Existing checks should stay as strict as they are.

The tests drive the credits screen with clicks and look at two outcomes: what the desktop's opener receives and whether the screen is still on the stack. Both outcomes also suit a question that is not asked today, namely which screen a click belongs to when several lie on top of each other. The OK and cancel test opens one screen, clicks, waits until that screen has gone, and only then opens the next. Two credits screens are therefore never on the stack together in that test.

A program error that delivered one click to two screens would go unnoticed there. Such an error is possible because each screen on the stack is also a task of the application and turns the mouse into component events by itself. What keeps a covered screen quiet is the stack's rule about who takes input: the top screen, or one with only screens that let the input through above it.

Two credits screens are a good probe for that rule because they share one layout, so their buttons should lie at the same points. A double click on the upper language button is also a double click at the place of the lower one. If both reacted, the opener's list would hold two entries instead of one. In the same way, a leaking click on the OK button would close both screens instead of the upper one.

Putting an options screen under the credits would be the other obvious arrangement. Its buttons probably do not lie exactly under those of the credits, so a click that leaked through could land on nothing and the test would pass anyway. Using the same class twice removes that doubt and needs no knowledge of positions.

Take the double click with both screens open. Right after it, `opened.size()` must be 1, where a click that reached both screens would give 2. Then the upper screen closes through `okbutton`, and the lower one must still be on the stack and be top for input. A double click on the lower screen's `lngbutton` brings `opened.size()` to 2, which shows that the lower screen was only covered and not broken. Finally `cancelbutton` closes the lower screen.

The timing between the clicks matters. The language folder test already runs 30 frames after a single click so that this click does not pair with the following two. A frame on this stage advances the manual clock by 20 ms, so that is 600 ms. I want the same pause after the upper screen has closed, because it also gives a wrongly closing lower screen time to disappear before I check that it is still there.

That pause, the pair of clicks, and the click with the bounded wait for closing are then each needed in more than one test. I put them into the fixture as `RunPastDoubleClick`, `DoubleClick` and `CloseWith`. The existing tests call them too, so the bounds of 30 and 100 frames stand in one place. The 100-frame bound keeps its purpose: a screen that never closes gives a failed check, and the loop still ends.

The checks in the two existing tests keep their strength. After the single click the list must still be empty and the log must still lack the language path, and the double click still comes after those two checks. `CloseWith` holds the same `EXPECT_FALSE` on the stack with the button's name in the message, so a failure for `cancelbutton` still says which button it was.

The second gap concerns layouts that fail to load. The opening comment speaks of project data with two damaged layouts and of empty screens that do not block input. With both layouts damaged, neither of these two screens can be the loaded one whose input is at stake. The useful arrangement is a loaded credits screen with an empty options screen over it, so only the options layout should be damaged in the new case.

With those two on the stack, `IsTop` must be true for the empty options screen while `IsTopForInput` must be true for the credits below. The first check matters because without it the second could pass for a trivial reason, if the credits were simply the top screen. I also assert beforehand that the credits are loaded and the options screen is not, since otherwise the case would say nothing about an empty screen over a loaded one.

The opposite order needs a check as well, because a rule that let everything through would satisfy the first half. A second loaded credits screen goes on top of the same stack. It must be top for input, and both the empty screen and the first credits must not be. I use a new object for this and do not remove and push the first one again, because whether a removed screen may return to the stack is a separate question that would still have to be checked.

The damaged-layout fixture runs the tasks at given times and has no mouse helpers, so I ask the screen manager there and do not simulate clicks. Real clicks are covered by the two stacked credits screens on the other stage. Nothing in the program has to change, since the expectations follow from the stack's stated rule and from how a screen without a readable layout treats input. The opening comment has to follow, because it speaks of exactly two layouts failing and does not mention stacked screens.

@@ -1,9 +1,10 @@
 /*
  * Drives the credits screen with clicks and checks two outcomes: what reaches the desktop's
  * opener, and whether the screen is still on the stack. The opener is replaced by a lambda that
- * fills a list, so a test can tell no opening from exactly one. A second fixture starts on project
- * data in which two layouts fail to load, and checks that the resulting empty screens can be
- * pushed without blocking input or stopping the game timer.
+ * fills a list, so a test can count the openings. Two credits screens on top of each other show
+ * that a click reaches the upper one alone. A second fixture starts on project data in which
+ * layouts fail to load, and checks that the resulting empty screens can be pushed without blocking
+ * the input of a loaded screen below or stopping the game timer.
  */
 #include "platform/Shell.h"
 #include "screens/lobby/CreditsScreen.h"
@@ -51,6 +52,30 @@
         return screen;
     }
 
+    void DoubleClick(const IntrusivePtr<GUIComponent>& component)
+    {
+        Click(component);
+        Click(component);
+    }
+
+    // Gives a late reaction the chance to show, and sets the last click apart from the next one.
+    void RunPastDoubleClick()
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+    }
+
+    // Clicks the button and waits until the screen has left the stack.
+    void CloseWith(const IntrusivePtr<CreditsScreen>& screen, const char* button)
+    {
+        Click(screen->GetComponent(button));
+        // The bound of 100 frames turns a screen that never closes into a failed check instead of
+        // an endless loop.
+        for (int frame = 0; frame < 100 && OnStack(screen); ++frame)
+            Frame();
+        EXPECT_FALSE(OnStack(screen)) << button;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -60,15 +85,12 @@
     EXPECT_EQ(screen->name, "CreditsScreen");
     IntrusivePtr<GUIComponent> button = screen->GetComponent("lngbutton");
     Click(button);
-    // The frames give a late reaction the chance to show, and set this click apart from the pair
-    // below, which must open the folder exactly once.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    // The pair below must open the folder exactly once, so this click may not count towards it.
+    RunPastDoubleClick();
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(capture->Contains("Language path is:"));
 
-    Click(button);
-    Click(button);
+    DoubleClick(button);
     const std::string path = fs::current_path().string() + "/data/language";
     EXPECT_EQ(CreditsScreen::LanguageFolderPath(), path);
     EXPECT_TRUE(capture->Contains("Language path is: " + path)) << capture->AllText();
@@ -82,14 +104,28 @@
 {
     for (const char* button : { "okbutton", "cancelbutton" }) {
         IntrusivePtr<CreditsScreen> screen = Open();
-        Click(screen->GetComponent(button));
-        // The bound of 100 frames turns a screen that never closes into a failed check instead of
-        // an endless loop.
-        for (int frame = 0; frame < 100 && OnStack(screen); ++frame)
-            Frame();
-        EXPECT_FALSE(OnStack(screen)) << button;
+        CloseWith(screen, button);
     }
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CreditsScreenTest, OnlyTheUpperOfTwoScreensTakesTheClicks)
+{
+    // Both screens have their buttons at the same points, so a click that went through the upper
+    // one would open the folder twice or close both.
+    IntrusivePtr<CreditsScreen> lower = Open();
+    IntrusivePtr<CreditsScreen> upper = Open();
+    DoubleClick(upper->GetComponent("lngbutton"));
+    EXPECT_EQ(opened.size(), 1u);
+    CloseWith(upper, "okbutton");
+    RunPastDoubleClick();
+    EXPECT_TRUE(OnStack(lower));
+    EXPECT_TRUE(ScreenManager::Instance()->IsTopForInput(lower.Get()));
+
+    // Once uncovered, the lower screen works like any other.
+    DoubleClick(lower->GetComponent("lngbutton"));
+    EXPECT_EQ(opened.size(), 2u);
+    CloseWith(lower, "cancelbutton");
 }
 
 class DamagedLayoutsTest : public ScreenFixture { };
@@ -115,4 +151,29 @@
     EXPECT_TRUE(Application::Instance()->GetGameTimer()->IsRunning());
 }
 
+TEST_F(DamagedLayoutsTest, AnEmptyScreenLeavesTheInputToLoadedScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnProjectData({ "-gui/optionsscreen.xml" }));
+    auto below = MakeCounted<CreditsScreen>();
+    auto empty = MakeCounted<OptionsScreen>();
+    auto above = MakeCounted<CreditsScreen>();
+    ASSERT_TRUE(below->IsLoaded());
+    ASSERT_FALSE(empty->IsLoaded());
+    ASSERT_TRUE(above->IsLoaded());
+
+    ScreenManager* manager = ScreenManager::Instance();
+    manager->Push(below, 0, true);
+    manager->Push(empty, 0, true);
+    FrameAt(elapsed + 20);
+    EXPECT_TRUE(manager->IsTop(empty.Get()));
+    EXPECT_TRUE(manager->IsTopForInput(below.Get()));
+
+    // A loaded screen on top keeps the input from both.
+    manager->Push(above, 0, true);
+    FrameAt(elapsed + 20);
+    EXPECT_TRUE(manager->IsTopForInput(above.Get()));
+    EXPECT_FALSE(manager->IsTopForInput(empty.Get()));
+    EXPECT_FALSE(manager->IsTopForInput(below.Get()));
 }
+
+}
